The waiter ranking tests leave the query dialog's default start date unchecked and do not cover a period narrowed by time of day. Pin down both, including bills one second outside the period and an overnight period, because a wrong bound silently changes the totals.

The dialog test compares DTPicker1[1] with 2026-03-10 and both time pickers with 00:00:00 and 23:59:59, but its own comment admits that only the end date is checked. If DTPicker1[0] opened on 2026-03-09, these assertions would still pass. ReportSupport.h says that every report opens on today, and the fixture fixes the clock at 10 March 2026, so the start date can be asserted directly and the comment has to change with it.

The second gap is the time of day. The query helper takes a start and an end time, but the ranking tests probably use only whole days. A period that ignored the time pickers would then go unnoticed. I use the existing salesDay data rather than build new seatings, because it already has bills at exact seconds. On the 10th they fall at 00:00:00, 10:00:00, 12:40:00, 13:00:00 and 23:59:59.

With 10:00:01 to 23:59:58 on the default date, only the bills of 85.50 and 16.00 remain. Both belong to one seating of 4 diners, so the grid should hold one waiter row and a totals row reading 101.50 and 4. An off-by-one at either end would bring in another waiter and break the row count. I compare the totals row and the number of rows because together they reveal which bills were counted; ranking order is a separate concern.

The overnight case runs from 22:00:00 on the 9th to 10:00:00 on the 10th. It takes in bills of 60, 38, 38 and 30, two of them exactly on the bounds, for a total of 166.00. The 60 and the 30 belong to the same seating, so its 3 diners count once and the sum is 10. Treating the times as a daily window would find nothing here, since 22:00:00 is later than 10:00:00. The test also checks the start and end labels, so swapped times would show there too.

@@ -53,8 +53,9 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("员工销售排行"));
     EXPECT_EQ(dlg.Label1[0]->text(), QStringLiteral("起始日期"));
     EXPECT_EQ(dlg.Label1[1]->text(), QStringLiteral("终止日期"));
-    // Only the end date is checked against 2026-03-10, and the time pickers default to cover the
-    // whole day from 00:00:00 to 23:59:59.
+    // Both dates default to the fixture's day, 2026-03-10, and the time pickers default to cover
+    // the whole day from 00:00:00 to 23:59:59.
+    EXPECT_EQ(dlg.DTPicker1[0]->date(), QDate(2026, 3, 10));
     EXPECT_EQ(dlg.DTPicker1[1]->date(), QDate(2026, 3, 10));
     EXPECT_EQ(dlg.DTPicker2[0]->time(), QTime(0, 0, 0));
     EXPECT_EQ(dlg.DTPicker2[1]->time(), QTime(23, 59, 59));
@@ -82,6 +83,26 @@
     // Pressing OK unloads the dialog, so no instance lingers once the grid is filled.
     EXPECT_FALSE(Forms::isLoaded<DlgXSPH>());
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// The times bound the period to the second, each on its own date; the totals row tells which bills
+// were counted.
+TEST_F(WaiterRankingTest, TimesOfDayBoundThePeriod)
+{
+    salesDay();
+    FrmXSPH& w = window();
+    // The bills at 10:00:00 and 23:59:59 each lie one second outside, which leaves one waiter.
+    query({}, {}, QTime(10, 0, 1), QTime(23, 59, 58));
+    QStringList r = rows(w.MSHFlexGrid1);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[1].toStdString(), "|合  计:|101.50|4");
+    // Overnight, the bills on both bounds count; they share a seating, whose diners count once.
+    query(QDate(2026, 3, 9), QDate(2026, 3, 10), QTime(22, 0, 0), QTime(10, 0, 0));
+    EXPECT_EQ(w.Label2[0]->text(), QStringLiteral("2026-03-09 22:00:00"));
+    EXPECT_EQ(w.Label2[1]->text(), QStringLiteral("2026-03-10 10:00:00"));
+    r = rows(w.MSHFlexGrid1);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[2].toStdString(), "|合  计:|166.00|10");
 }
 
 // Bills of 50, 50 and 80 with 2 diners each give a tie at 50, so the order of the tied rows rests
